The character table writer places its parts by hand-summed numbers: the table size, the activity cursor, the type count and the groups each have their own total, and nothing ties them to the record size or to each other. In the conversation block and the figure, marker values such as 0xFFFF and 255 go to bare offsets that only a comment explains. Make these positions follow from the layout, with a wrong total stopping the build, and make the marker offsets readable where they are used. The bytes that Build returns must stay exactly the same, because tests load them as a resource.

The layout of this table is simple, but the code states it several times. The size 34298 is a literal with its sum in a comment, the activity cursor goes to 34178, the type count to 34180, and the groups start at 34198. All four numbers depend on the record size of 534 and the record count of 64, yet none of them is computed from either. They agree today only because someone did the same addition correctly more than once.

The cost shows as soon as a size is corrected. Suppose kRecordSize becomes 536. PutRecord moves every record after the first, because it multiplies by kRecordSize, so record 63 starts at 2 + 63 * 536 = 33770 and ends just before 34306. The cursor is still written at 34178, which is now inside record 63, and the buffer still has 34298 bytes. The code compiles without complaint, and the resulting table is wrong in a way that a test of some other subsystem would have to reveal.

The second problem is legibility. In the conversation block, 0xFFFF goes to talk + 4 and talk + 6, 15 goes to talk + 30 and 255 goes to talk + 48. The comment above lists four meanings in order, and the reader has to pair them with the four writes by counting, while skipping the three second-doing writes in between. The figure has the same difficulty with offsets 64, 66, 68 and 78.

For the table itself I want one chain of offsets in which each part starts where the previous one ends. The records start at 2, the cursor follows 64 records of 534 bytes, the type count follows the cursor by 2 bytes, the slot words follow the type count by 2 bytes, and the groups follow four slot words of 4 bytes each. The table size is then the start of the groups plus five groups of 20 bytes. Build takes its positions from that chain instead of from literals.

A derived size has a weakness of its own: if a part is wrong, the total changes with it and still looks consistent. The number 34298 is worth keeping for that reason, not as the source of the size but as a check on it. A static_assert that compares the derived size with 34298 costs nothing at run time. With the record size of 536 from above, the derived size is 34426, so the build stops and whoever changes the layout must confirm the new total.

With the present sizes the chain gives exactly the old numbers. The cursor is at 2 + 64 * 534 = 34178, the type count at 34180, the slot words at 34182, the groups at 34198, and the end is at 34298. As an example, a writer with activityCursor set to 0x0102 stores 2 at 34178 and 1 at 34179 under the present lines, and it stores the same two bytes in the same places under the new ones.

For the two blocks I name an offset where the written value does not say what the field is. A line that stores c.bodyType at figure + 72 already explains itself through the right-hand side, and so do the second doing kind and its topics, so I leave those numbers alone. A line that stores 0xFFFF explains nothing, so its offset gets a name. The names follow the wording of the existing comments: partner, text request, doing and speech slot for the conversation, and slot, group, pose and one-shot for the figure. I read the order of those comments as the order of the writes, which is probably what was meant.

The figure also stores the character's index at offset 79. I name that one too, because it is the last byte of the figure that the code writes, and it sits directly before the personal block: 338 + 79 = 417, and the personal block starts at 418. The conversation's last written byte is at 282 + 48 = 330, below the figure at 338. A second static_assert states both facts, so that a mistyped block start which makes them overlap is caught at compile time as well.

In the personal block the relations and the skills depend on each other in the same way as the parts of the table. The relations start at 13 and take 64 bytes, and the skills start at 77 because 13 + 64 is 77. I derive the skills' offset from the relations' offset and the record count, since a character appears to hold one relation for each character in the table. The comment that spells out offsets 13 to 76 then has no purpose, but the part about two's complement stays, because the cast still needs that explanation.

A concrete record shows that this block does not move. For characters[3] with relations[0] set to 40, the record starts at 1604, its personal block at 2022, and the relation lands at 2035 with the value 40. If the relation is -40, the byte there is 216. Both results are the same before and after, because the new names have the old values.

I considered describing the record as a packed struct and copying it out. That would give every field a name, but it would bring in compiler-specific packing and the byte order of the host, whereas Put16 writes the low byte first explicitly. I also considered appending the parts to a growing buffer, which needs no positions for the table at all. The records, however, are sparse, and most of their bytes are left at zero, so explicit offsets into a zeroed buffer remain the better fit.

The public side needs no change. CharacterTableWriter and its public arrays keep their shape, and the arrays for characters and groups have 64 and 5 elements, which match the counts that the loops use. Designated initialisers in tests and the call to Build therefore compile as before. The order of the writes also stays as it is, including the raw bytes coming last, so a raw byte still overrides a named field.

A test should pin down the bytes rather than the names, since the format is what matters. For a default table, the size should be 34298, the first two bytes 64 and 0, and the type count at 34180 should be 4. For the last group, which starts at 34198 + 4 * 20 = 34278, the byte at 34294 should be 255 when no first member is given. Together with the relation of character 3 at 2035, these checks cover both ends of the chain, and they hold for the present lines just as they do for the new ones.

@@ -8,9 +8,18 @@
 namespace {
 
 constexpr std::uint32_t kRecordSize = 534;
-// 2 bytes of count, 64 * 534 = 34176 of records, 2 of cursor, 2 of type count, 16 of slot words
-// and 5 * 20 of groups make 34298.
-constexpr std::uint32_t kTableSize = 34298;
+constexpr std::uint32_t kRecordCount = 64;
+constexpr std::uint32_t kGroupSize = 20;
+constexpr std::uint32_t kGroupCount = 5;
+
+// Offsets in the table, after the 2-byte count. Each part starts where the one before it ends.
+constexpr std::uint32_t kRecords = 2;
+constexpr std::uint32_t kActivityCursor = kRecords + kRecordCount * kRecordSize;
+constexpr std::uint32_t kTypeCount = kActivityCursor + 2;
+constexpr std::uint32_t kSlotWords = kTypeCount + 2;
+constexpr std::uint32_t kGroups = kSlotWords + 4 * 4;
+constexpr std::uint32_t kTableSize = kGroups + kGroupCount * kGroupSize;
+static_assert(kTableSize == 34298, "the parts do not add up to the size of the table");
 
 // Offsets in a packed record.
 constexpr std::uint32_t kSearchedCell = 2;
@@ -24,6 +33,25 @@
 constexpr std::uint32_t kFigure = 338;
 constexpr std::uint32_t kPersonal = 418;
 
+// Offsets in the conversation block, for the fields whose value does not tell what they are.
+constexpr std::uint32_t kTalkPartner = 4;
+constexpr std::uint32_t kTalkTextRequest = 6;
+constexpr std::uint32_t kTalkDoing = 30;
+constexpr std::uint32_t kTalkSpeechSlot = 48;
+
+// The same in the figure.
+constexpr std::uint32_t kFigureSlot = 64;
+constexpr std::uint32_t kFigureGroup = 66;
+constexpr std::uint32_t kFigurePose = 68;
+constexpr std::uint32_t kFigureOneShot = 78;
+constexpr std::uint32_t kFigureCharacter = 79;
+static_assert(kConversation + kTalkSpeechSlot < kFigure && kFigure + kFigureCharacter < kPersonal,
+              "a block of the record runs into the next one");
+
+// Offsets in the personal block: one relation for each character, then the skills.
+constexpr std::uint32_t kRelations = 13;
+constexpr std::uint32_t kSkills = kRelations + kRecordCount;
+
 // Low byte first. The buffer must already have its full size, since the indexing neither grows nor
 // checks it.
 void Put16(Bytes& out, std::uint32_t at, std::uint16_t value) {
@@ -33,7 +61,7 @@
 
 void PutRecord(Bytes& out, std::uint32_t index, const CharacterRecord& c) {
     // The records follow the 2-byte count: record 3 starts at 2 + 3 * 534 = 1604.
-    const std::uint32_t r = 2 + index * kRecordSize;
+    const std::uint32_t r = kRecords + index * kRecordSize;
     out[r] = static_cast<std::uint8_t>(index);
     out[r + 1] = c.flags;
     Put16(out, r + kSearchedCell, 0xFF);
@@ -51,22 +79,22 @@
     // The conversation block: no partner, no text request, doing nothing in particular, no
     // speech slot.
     const std::uint32_t talk = r + kConversation;
-    Put16(out, talk + 4, 0xFFFF);
-    Put16(out, talk + 6, 0xFFFF);
-    Put16(out, talk + 30, 15);
+    Put16(out, talk + kTalkPartner, 0xFFFF);
+    Put16(out, talk + kTalkTextRequest, 0xFFFF);
+    Put16(out, talk + kTalkDoing, 15);
     Put16(out, talk + 32, c.secondDoingKind);
     Put16(out, talk + 34, c.secondDoingTopic[0]);
     Put16(out, talk + 36, c.secondDoingTopic[1]);
-    out[talk + 48] = 255;
+    out[talk + kTalkSpeechSlot] = 255;
     // The figure after its 16 frame pointers: no slot, no group, standing, no one-shot.
     const std::uint32_t figure = r + kFigure;
-    Put16(out, figure + 64, 0xFFFF);
-    Put16(out, figure + 66, 0xFFFF);
-    out[figure + 68] = 2;
+    Put16(out, figure + kFigureSlot, 0xFFFF);
+    Put16(out, figure + kFigureGroup, 0xFFFF);
+    out[figure + kFigurePose] = 2;
     out[figure + 72] = c.bodyType;
     out[figure + 77] = c.costumeRow;
-    out[figure + 78] = 255;
-    out[figure + 79] = static_cast<std::uint8_t>(index);
+    out[figure + kFigureOneShot] = 255;
+    out[figure + kFigureCharacter] = static_cast<std::uint8_t>(index);
     const std::uint32_t p = r + kPersonal;
     out[p + 0] = c.active;
     out[p + 1] = c.type;
@@ -77,11 +105,10 @@
     out[p + 9] = static_cast<std::uint8_t>(c.mood);
     out[p + 11] = c.condition;
     out[p + 12] = c.tiredness;
-    // The cast keeps the two's complement bits, so a relation of -40 is stored as 216. The 64
-    // bytes fill offsets 13 to 76, right up to the skills at 77.
-    for (std::uint32_t j = 0; j < 64; ++j)
-        out[p + 13 + j] = static_cast<std::uint8_t>(c.relations[j]);
-    std::copy(c.skills.begin(), c.skills.end(), out.begin() + p + 77);
+    // The cast keeps the two's complement bits, so a relation of -40 is stored as 216.
+    for (std::uint32_t j = 0; j < kRecordCount; ++j)
+        out[p + kRelations + j] = static_cast<std::uint8_t>(c.relations[j]);
+    std::copy(c.skills.begin(), c.skills.end(), out.begin() + p + kSkills);
     out[p + 104] = c.resistance;
     out[p + 105] = c.vitality;
     out[p + 106] = c.propertyBits;
@@ -95,18 +122,17 @@
 } // namespace
 
 Bytes CharacterTableWriter::Build() const {
-    // Whatever is not written below stays zero, including the four slot words at 34182 to 34197.
+    // Whatever is not written below stays zero, including the four slot words at kSlotWords.
     Bytes out(kTableSize, 0);
-    Put16(out, 0, 64);
+    Put16(out, 0, kRecordCount);
     // All 64 records are written, described or not, because a record's place follows from its
     // index.
-    for (std::uint32_t i = 0; i < 64; ++i)
+    for (std::uint32_t i = 0; i < kRecordCount; ++i)
         PutRecord(out, i, characters[i]);
-    // The first byte after the records: 2 + 64 * 534 = 34178.
-    Put16(out, 34178, activityCursor);
-    Put16(out, 34180, 4);
-    for (std::uint32_t g = 0; g < 5; ++g) {
-        const std::uint32_t at = 34198 + g * 20;
+    Put16(out, kActivityCursor, activityCursor);
+    Put16(out, kTypeCount, 4);
+    for (std::uint32_t g = 0; g < kGroupCount; ++g) {
+        const std::uint32_t at = kGroups + g * kGroupSize;
         std::copy(groups[g].data.begin(), groups[g].data.end(), out.begin() + at);
         // The default of -1 is stored as 255. The eight data bytes end at offset 7 of the 20-byte
         // record, and the bytes between them and this one stay zero.
